On a desktop that has no system tray, a signed-in user cannot tell from the task bar or a window list whether the VPN is connected, because the window's title is always just "KorvaneVPN". The title should follow the connection there: disconnected, connecting, connected or internet blocked. Signed out, it stays the plain name. Desktops with a tray keep the title they have today.

The desktop set-up gives the connection two outward signs besides the window's own pages: the tray icon and the toasts from `ConnectionNotices`. The tray presenter shows nothing where the desktop has no tray, and a toast passes and is replaced by the next one. Nothing at this point touches the window's title, which start-up sets to "KorvaneVPN". On a trayless desktop a minimised window therefore looks the same whether the tunnel is up, down or held by the kill switch, and that is where a lasting sign is needed most.

The title is the natural place for it, since task bars and window lists usually show it while the window is minimised. I considered putting `trayIconFor` on the window instead, but that relies on the colour of a small dot, and some desktops probably ignore a window's own icon. I take the state from `TrayPresenter::stateOf`, so a server switch or a rotation counts as connected here just as it does in the tray. I don't reuse `toolTipFor`, because its wording is meant for a tooltip and I want the client's name in a fixed position. The name goes last: the state then survives when a narrow task bar button cuts the text off, and Qt does not append the application's display name to a title that already ends with it.

The title has to be recomputed on `vpnStateChanged`, on `phaseChanged` and on `currentUserChanged`. The phase matters because a connect under way can change what `stateOf` reports without a new stage arriving. The account matters because the tray icon only exists for a signed-in user, and a signed-out window should not announce "Disconnected" over the sign-in page. One call at set-up covers the state that already holds at that moment. The window is the context object of all three connections, so they end with it, and the connection and the account are held through `QPointer` in case either goes first during shutdown.

Take a signed-in user without a tray whose tunnel comes up. Today the title remains "KorvaneVPN"; afterwards it reads "Connected - KorvaneVPN". If the kill switch then holds the machine, today's title is still "KorvaneVPN", while the new one is "Internet blocked - KorvaneVPN". With a tray available the new function is not called at all, so the title is left alone. It still has to be checked that nothing looks the window up by its exact title, although that could only matter on trayless desktops.

A test should install the integration with an unavailable tray and a signed-in user, move the connection through its states and compare the title each time. It should also sign the user out and expect the plain name again. A second case with an available tray should pin down that the title does not change when the connection does.

@@ -24,6 +24,37 @@
     return application && application->property("entryPointArguments")
                               .value<QByteArrayList>()
                               .contains(LoginItem::startedAtLoginArgument.toUtf8());
+}
+
+// The client's name comes last: a narrow task bar button cuts the end off, not the state.
+QString windowTitleFor(TrayState state) {
+    const QString& name = DesktopNotifierImpl::applicationName;
+    switch (state) {
+    case TrayState::disconnected:
+        return QStringLiteral("Disconnected - ") + name;
+    case TrayState::connecting:
+        return QStringLiteral("Connecting - ") + name;
+    case TrayState::connected:
+        return QStringLiteral("Connected - ") + name;
+    case TrayState::blocking:
+        return QStringLiteral("Internet blocked - ") + name;
+    }
+    return name;
+}
+
+// Keeps the window's title at the connection's state while a user is signed in, and at the plain name otherwise.
+void followConnectionInTitle(MainWindow& window, ConnectionController& connection, AccountController& account) {
+    const QPointer<ConnectionController> shown(&connection);
+    const QPointer<AccountController> owner(&account);
+    const auto updateTitle = [&window, shown, owner] {
+        const bool signedIn = owner && owner->currentUser().has_value();
+        window.setWindowTitle(signedIn && shown ? windowTitleFor(TrayPresenter::stateOf(*shown))
+                                                : DesktopNotifierImpl::applicationName);
+    };
+    QObject::connect(&connection, &ConnectionController::vpnStateChanged, &window, updateTitle);
+    QObject::connect(&connection, &ConnectionController::phaseChanged, &window, updateTitle);
+    QObject::connect(&account, &AccountController::currentUserChanged, &window, updateTitle);
+    updateTitle();
 }
 
 } // namespace
@@ -66,6 +97,9 @@
                                              }},
                       window);
     new ConnectionNotices(home->connection(), notifier, window);
+    // Without a tray no icon tells the connection's state; the title does, also while the window is minimised.
+    if (!tray.isAvailable())
+        followConnectionInTitle(*window, home->connection(), *account);
     // No page has been shown to take in the engine's stages; the tray shows them meanwhile.
     if (window->isInTray())
         home->connection().subscribeToEngineStages();
